On Windows, open_for_update does not keep what its header promises. Two processes can have the same file open for writing at once, and a file that appears or becomes available while the call is under way can be emptied and reported as newly made. An opened file should be held against other writers, though not readers, until it is closed, and should keep its contents. `made` should be true only when this call created the file and succeeded, a failed call should leave no new empty file, and the error should give the real cause. Child processes should not inherit the open file.

The header promises three things about open_for_update: the file is never emptied, `made` says whether it was absent, and, where the system locks files, this process alone holds it until it is closed. Windows does lock files, through the share mode given when a file is opened. The present code opens with _wfopen, which denies nothing to other openers. So the third promise is not kept at all, and the first two hold only when nothing else touches the file during the call.

The missing hold is the easiest to show. Suppose a file of 5000 bytes is already open for update in one process and a second process calls open_for_update on it. Today the r+b open succeeds, `made` is false, and both processes have a writable stream over the same 5000 bytes. Each has its own buffer and position, so their writes can overlap, and one can cut the file while the other is writing. The second call should instead return null with the system's text for a sharing violation.

The second fault is in the fallback. Any failure of r+b leads to w+b, although the comment beside that call says the file is absent. Suppose the name is absent when r+b runs, and another process then creates the file, writes 300 bytes and closes it before w+b runs. The w+b open empties those 300 bytes and `made` is true. A sharing conflict that ends between the two opens has the same effect on a file that existed all along. The save/warc_file.cpp code removes the file when made_ is set and records_ is 0, so a wrong `made` can probably cost the whole file as well as its contents.

I could keep the two opens and use _wfsopen with _SH_DENYWR, falling back only when the error is that the file is absent. That gives the hold, but the gap between the opens remains, and w+b still empties whatever has appeared in it. CreateFileW with OPEN_ALWAYS does both jobs in one call: it opens an existing file as it stands or creates an absent one, and it never truncates. On success GetLastError is ERROR_ALREADY_EXISTS exactly when the file was there before, which is the fact that `made` needs. In the 300-byte example, the call finds the file with its 300 bytes intact and `made` stays false.

For the share mode I choose FILE_SHARE_READ rather than 0. Another opening that asks for write access then fails, which is what two updaters need. A reader that itself tolerates a writer can still open the file, as it can today. A share mode of 0 would shut out those readers too, and protecting the contents does not require that. The hold also applies to a second open_for_update on the same file within one process, so I should check that no caller keeps two such streams at once; save/warc_file.cpp probably keeps one per object.

The callers need a std::FILE*, so the handle has to be wrapped with _open_osfhandle and then _fdopen. Ownership moves between those steps. If _open_osfhandle fails, the handle is still mine and needs CloseHandle. Once it succeeds, the descriptor owns the handle, and only _close may be used. I put this in a small local helper so that each failure closes the right thing once. Those two functions report through errno, so their message comes from std::generic_category rather than from GetLastError, which could hold an unrelated code.

Wrapping after creation brings one new case: the file may have just been created when the runtime has no descriptor left. The call then fails, and an empty file would stay on disk. I delete it in that case, and only when this call created it. `made` is set to false at the start and becomes true only once the stream exists, so it is also defined on the early return for a directory, where it is currently left untouched.

CreateFileW with null security attributes gives a handle that child processes do not inherit, whereas _wfopen without the N flag gives an inheritable one. I keep it non-inheritable and pass _O_NOINHERIT to match, because a child with a copy of the handle would prolong the hold after the parent's fclose. The directory check and its message stay as they are.

A test should open a file holding a few bytes, check that they survive and that `made` is false, then check that a second open_for_update returns null with a non-empty `error` and `made` false while the first stream is open. After fclose, the second open should succeed. An absent name should give an empty file with `made` true, and open_for_reading should still work while the updater holds the file. The race itself is hard to time, so I would rely on the single call for it.

@@ -2,13 +2,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
+#include <system_error>
 
 #include "file_io.h"
 #include "wide_names_win.h"
 
 namespace qz::save {
+
+namespace {
+
+// A read and write stream over `handle`, which fclose then closes too. When the C runtime cannot
+// give one, the handle is closed here and `error` says why.
+std::FILE* stream_from_handle(HANDLE handle, std::string& error)
+{
+    int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        error = std::generic_category().message(errno);
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // The descriptor owns the handle from here on, so closing it closes both.
+    std::FILE* file = _fdopen(descriptor, "r+b");
+    if (!file) {
+        error = std::generic_category().message(errno);
+        _close(descriptor);
+    }
+    return file;
+}
+
+}  // namespace
 
 bool read_file_prefix(const std::string& path, std::size_t limit, std::string& prefix, std::uint64_t& length,
                       std::string& error)
@@ -52,20 +78,30 @@
 
 std::FILE* open_for_update(const std::string& path, std::string& error, bool& made)
 {
+    made = false;
     std::wstring name = wide_from_utf8(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "not a regular file";
         return nullptr;
     }
-    // r+b opens an existing file without emptying it; only when that fails is the file made with
-    // w+b.
-    std::FILE* file = _wfopen(name.c_str(), L"r+b");
-    made = !file;
-    if (made)
-        file = _wfopen(name.c_str(), L"w+b");  // absent: made empty
-    if (!file)
-        error = system_message(GetLastError());
+    // One call opens the file as it stands or makes it when absent, so no other process can step
+    // in between and nothing is ever emptied. Others may read the file meanwhile, but opening it
+    // for writing again fails until this stream is closed.
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // On success too the code matters: ERROR_ALREADY_EXISTS says that the file was there before.
+    const DWORD code = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = system_message(code);
+        return nullptr;
+    }
+    const bool created = code != ERROR_ALREADY_EXISTS;
+    std::FILE* file = stream_from_handle(handle, error);
+    if (file)
+        made = created;
+    else if (created)
+        DeleteFileW(name.c_str());  // a failed call leaves no empty file behind
     return file;
 }
 
